The text measurer promises that a final line break adds no empty line. The tests only measure a lone break or breaks between characters, so nothing guards the case where text is followed by a break. A regression there would make labels and rows one blank line too tall. Please cover text that ends in a line break for the measured box, the one-line pixel height, the rounded platform size, the counted width and the label box of a given width. Also pin that an empty line between two others still counts.

TextMeasure documents that lines are kept while they fit the box height and that a final line break adds no empty line. The existing checks come close to that rule without testing it. pixelLineHeight is asked about "中\n中\n中", where the breaks stand between characters, and the label box is asked about "\n", where the break is the whole text. Neither shows what happens to a text that has content and then ends in a break.

That shape is common in what people type or paste, and it is easy to break. A layout that treats every break as the start of a new line gives "中\n" two lines. The lone "\n" does not expose this reliably, because the measurer always keeps at least one line: code that dropped the empty line and code that fell back to the minimum would both answer one line height. A text with a visible line before its break separates the right behaviour from the wrong one.

I put the main coverage in a test of its own, AFinalLineBreakAddsNoEmptyLine, next to the other boundingSize tests. It measures each text with and without the final break in the same box and compares the two sizes. A comparison states the rule directly and avoids working out an expected line count for every combination of text and box. The weakness of a pure comparison is that both sides could be wrong together, so I also anchor "中\n" to one line height and "中\n\n中" to three. The second anchor stops the rule from being satisfied by throwing away empty lines in general.

The texts cover different ways of reaching the last line. At size 14 a Chinese character is about 14 points wide, so a 100-point box takes seven per line. Thirty characters therefore make five lines with two characters on the last, while 28 characters make four full lines. The full last line matters because a layout could push the break itself onto a fifth line there. "中\n中" has an earlier break that must keep its effect while the final one adds nothing.

The boxes vary in height as well. At 1000 points every line fits; at 2.5 line heights only two do; at 1 point the minimum of one line applies. In each of them the break must leave the kept lines alone. I use both "\n" and "\r\n", since both are line breaks to the measurer and a leftover "\r" would be its own kind of mistake. Heights are compared within 0.01 and widths within 0.5, because the values are unrounded doubles.

The helpers built on the measurer each need only a small check. sizeWithFont runs on the sample sentence for every box in its loop, so I compare the result for the text plus a break with the size already computed; it is rounded and clamped, and exact equality is fair. countLength for "标签\n" should match shortWidth. getRectWithStringStringFontWithLabelWidth decides separately whether a text is present at all, so it is worth checking that "一\n" gives one line and "一\n二\n" gives two.

As a concrete pair, pixelLineHeight for "中\n中\n中" in the size 14 font is pinned at 22 today, and "中\n" joins it with the same expected 22. For the label box, "\n" is pinned at one line height today. With the new checks "一\n" must also be one line height, where an implementation that counted the empty line would return two and fail, and "一\n二\n" must be two rather than three.

I leave out what the label painter draws for such texts. Its contract speaks of one line per line break when it does not wrap, and whether a final break there counts as text left over still has to be checked. The same goes for two breaks in a row at the end, which the measurer's description does not settle clearly enough to pin. Nothing in the measurer has to change, because these checks only hold it to what it already promises.

@@ -38,6 +38,7 @@
     const QFont font = TextMeasure::systemFont(14);
     EXPECT_EQ(TextMeasure::pixelLineHeight(t("中"), font), 22);
     EXPECT_EQ(TextMeasure::pixelLineHeight(t("中\n中\n中"), font), 22);
+    EXPECT_EQ(TextMeasure::pixelLineHeight(t("中\n"), font), 22);
     EXPECT_GE(TextMeasure::pixelLineHeight(t("中"), font), oneLine(font));
 }
 
@@ -74,6 +75,34 @@
                 line, 0.01);
     EXPECT_EQ(TextMeasure::boundingSize(QString(), font, QSizeF(100, 100), TextMeasure::UsesLineFragmentOrigin),
               QSizeF(0, 0));
+}
+
+// A line break at the end of a text ends its last line and starts no empty one, whether that line
+// is full or not and whether the box holds every line or not; a line left empty between two others
+// is a line like any other.
+TEST(TextMeasure, AFinalLineBreakAddsNoEmptyLine) {
+    const QFont font = TextMeasure::systemFont(14);
+    const double line = oneLine(font);
+    const auto measure = [&](const QString &text, const QSizeF &box) {
+        return TextMeasure::boundingSize(text, font, box, TextMeasure::UsesLineFragmentOrigin);
+    };
+    // Seven characters fill a line of 100: 28 end in a full line, 30 in a line of two.
+    const QStringList texts{t("中"), t("中\n中"), QString(28, QChar(0x4E2D)), QString(30, QChar(0x4E2D))};
+    const QSizeF boxes[] = {QSizeF(100, 1000), QSizeF(100, 2.5 * line), QSizeF(100, 1)};
+    for (const QString &text : texts) {
+        for (const QSizeF &box : boxes) {
+            const QSizeF plain = measure(text, box);
+            for (const char *lineBreak : {"\n", "\r\n"}) {
+                const QString ended = text + t(lineBreak);
+                SCOPED_TRACE(QStringLiteral("%1 in a height of %2").arg(ended).arg(box.height()).toStdString());
+                const QSizeF size = measure(ended, box);
+                EXPECT_NEAR(size.height(), plain.height(), 0.01);
+                EXPECT_NEAR(size.width(), plain.width(), 0.5);
+            }
+        }
+    }
+    EXPECT_NEAR(measure(t("中\n"), QSizeF(100, 1000)).height(), line, 0.01);
+    EXPECT_NEAR(measure(t("中\n\n中"), QSizeF(100, 1000)).height(), 3 * line, 0.01);
 }
 
 // Sizes are kept by text, font, box and options: a measure asked again with any one of them
@@ -129,6 +158,8 @@
         const QSizeF exact = TextMeasure::boundingSize(text, font, c.max,
                                                        TextMeasure::UsesLineFragmentOrigin | TextMeasure::UsesFontLeading);
         EXPECT_EQ(size.width(), std::min(std::ceil(exact.width()), c.max.width()));
+        EXPECT_EQ(NSString_Common::sizeWithFont(text + t("\n"), font, c.max), size)
+            << "a final line break adds no empty line";
     }
     EXPECT_EQ(NSString_Common::sizeWithFont(QString(), font, QSizeF(100, 100)), QSizeF(0, 0));
 }
@@ -138,6 +169,7 @@
     const double shortWidth = NSString_Common::countLength(t("标签"), font);
     EXPECT_GT(shortWidth, 0);
     EXPECT_LT(shortWidth, 40);
+    EXPECT_NEAR(NSString_Common::countLength(t("标签\n"), font), shortWidth, 0.01);
     EXPECT_EQ(shortWidth,
               UIView_ViewStringRect::getRectWithStringStringFontWithLabelHeight(t("标签"), font, 20).width());
     const double longWidth = NSString_Common::countLength(QString(60, QChar(0x4E2D)), font);
@@ -155,6 +187,11 @@
     EXPECT_EQ(UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(QString(), font, 200), QSizeF(0, 0));
     EXPECT_NEAR(UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(t("\n"), font, 200).height(), line, 0.01)
         << "a line break is present text";
+    EXPECT_NEAR(UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(t("一\n"), font, 200).height(), line,
+                0.01)
+        << "a final line break adds no empty line";
+    EXPECT_NEAR(UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(t("一\n二\n"), font, 200).height(),
+                2 * line, 0.01);
     EXPECT_NEAR(UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(t("一\n二"), font, 200).height(),
                 2 * line, 0.01);
 
